The lamp, toggle or face of a PulsanteWidget shifts and changes size when the button is switched and its on and off texts differ in width. The row under it is sized from whichever text is showing, although a comment promises that the lamp does not jump. On a panel read at a glance, that movement distracts.

Rework the button painting so that where each part goes depends on the size, the font and the texts, never on the value. Both texts should share one letter size, even if the shorter one gets smaller. Colours, bevel and knob should look as they do now.

PulsanteWidget::paintEvent settles the layout and draws in the same pass. It starts with a rectangle called resto, takes the label off the top, takes the on/off text off the bottom, and gives whatever is left to the lamp, the toggle or the picture face. Anything that changes the height of the text row therefore changes the body of the button as well.

The text row does change with the value. The font comes from font_adattato applied to mostrato, which is the result of testo_mostrato and so is either on_ or off_. A wide text is limited by the width of the row and gets a small font, while a short text reaches the px_testi cap. The row height h is the line height of that font, and resto.setBottom follows from it.

The comment above that block says that room is kept even when the current text is empty, so that the lamp does not jump when the value changes. The code keeps only part of that promise. It replaces an empty text with "X", so the row never vanishes, but a row sized for "X" matches the other text only when that text is not limited by its width.

An example shows the size of the effect. Take a button 110 px wide and 150 px high, where m is 2.75, resto is 104.5 px wide and px_testi is about 21.4. Assume a font whose line is 120 px high at pixel size 100, an off text that is 300 px wide at that size and an on text that is 800 px wide. The off text is capped by px_testi and gets 21 px. The on text is limited to 100 * 104.5 / 800, about 13.06, and gets 13 px.

With those fonts the row is about 25.2 px high when the button is off and 15.6 px high when it is on. If a short label at 21 px also sits above, the lamp is left with about 88.6 px of height when off and 98.2 px when on. disegna_lampada takes half the shorter side less 2, so the radius goes from about 42.3 to 47.1 px at the switch, and the centre moves down by almost 5 px. Without a label the width is the shorter side and the radius holds, but the centre still moves.

Under the new code both states use the 13 px font, because the row is fitted to the two texts together. The row is 15.6 px high in both states, and with the same label the lamp has a radius of about 47.1 px whether it is lit or not. The price is that the short off text is now drawn at 13 px instead of 21 px. The program's start button shows "AVVIA" while it is off, so if its on text is much wider, that word will be smaller than today.

I considered a lighter remedy: reserve the taller of the two rows and still fit each text separately. That would hold the lamp still, but the letters would keep changing size under it, and the smaller text would sit in a row made for the larger one. Two texts that take turns in the same place read better at one size, so I prefer a shared font. Dropping the fit and using px_testi for everything would let long texts run out of the widget.

The shared font is the smaller of the two fonts that font_adattato already returns, and a small helper, font_comune, picks it. The height limit and the cap are the same for both texts, so only the width can make one font smaller than the other. An empty text counts as 1 px wide in font_adattato, so its width never limits it here, and the non-empty text decides. This makes the "X" stand-in unnecessary. A button with only an on text that gets 13 px today uses an "X" at 21 px while off, whereas the new row is the 13 px one in both states.

I also want the structure to keep the promise, not just this one line. The layout therefore moves to geometria_pulsante, which receives the widget, the label to place above the body, and both state texts. It has no parameter for the value or for the text being shown, and the widget reaches it as a plain QWidget, so it cannot consult the value by accident. It returns the label's rectangle, the text row, the body and the two fonts.

The arithmetic inside stays as it is: the margin of a fortieth of the shorter side with a minimum of 2, the 22% and 20% height shares, the cap between 8 and 28 px, the row that never rises above the top of the remaining space, and the body that keeps at least 2 px of height. A button whose two texts already get the same font size is laid out exactly as before, and so is a button with neither text, because its row rectangle stays empty and nothing is taken from the body.

The picture button needs one point of care. Without an icon it writes its label on the face and not above it, which faccia_senza_icona expresses today. I keep that flag in paintEvent and pass an empty label to the layout in that case, so the layout need not know about icons or about Aspetto. The face then takes the whole space above the text row, if there is one, as it does now.

With the layout gone, the toggle and the bevelled face are the remaining long stretches of paintEvent. They become disegna_levetta and disegna_faccia, next to disegna_lampada, so that the switch over aspetto_ only says what to draw in the body. disegna_faccia returns the inner rectangle for the icon or the label, including the 1 px shift while the face looks pressed. That shift is a deliberate sign of pressing and applies to the content only, so it stays. The function also leaves antialiasing off, as the present code does before painting the icon, and its comment says so.

Colours still depend on the state. The row is drawn in TESTO_ACCESO when the button is on and enabled, the slot of the toggle is green under the same condition, and the knob goes to the top when on. The lamp still asks lampada_accesa, so a blinking phase changes its colour and nothing else. No public function changes, so the program's calls to imposta_valore_silenzioso and the constructors that choose an Aspetto and an Azione work as before.

I recompute the layout on every paint and do not store it. Storing it would need new members and a rule for refreshing them when the size, the font, the texts or the icon change, and a missed case would bring back a wrong position. The cost is one more font measurement per paint, which is small for a button that repaints on input, on a switch or on a blink.

A test should render a lamp button with a short off text and a much longer on text, once per value, and compare the extent of the lamp's dark outline in the two images. The same check should run with one of the two texts empty, and for a picture button by comparing the edges of the face. A further case with two short texts of equal font size would confirm that the usual layout is unaffected. Exact pixel heights depend on the installed fonts, so the test should compare the two states with each other and not with fixed numbers.

@@ -6,7 +6,8 @@
  * both painting and dragging recompute from the current size, so a drag maps a pixel to the same
  * value the paint puts there. Setters store the value and schedule a repaint, most of them only
  * when something changed. Every button value change goes through cambia, which drives the blink
- * timer and raises su_cambio_valore.
+ * timer and raises su_cambio_valore. The button's layout is worked out before anything is drawn and
+ * never looks at the value, so the lamp, the toggle or the face keeps its place when it changes.
  */
 #include "indicatori.h"
 
@@ -65,6 +66,16 @@
     const double px = std::min({px_max, 100 * spazio.width() / w, 100 * spazio.height() / h});
     base.setPixelSize(pixel(px));
     return base;
+}
+
+// One font for two texts that take turns in the same box: the smaller of the two fitted ones, so
+// swapping the texts changes neither the size of the letters nor the height of their line. An empty
+// text is not limited by its width, so the other one decides.
+QFont font_comune(const QFont& base, const QString& primo, const QString& secondo, QSizeF spazio,
+                  double px_max) {
+    const QFont a = font_adattato(base, primo, spazio, px_max);
+    const QFont b = font_adattato(base, secondo, spazio, px_max);
+    return b.pixelSize() < a.pixelSize() ? b : a;
 }
 
 // The low and high ends of the drawn range; after estremi_disegno, ampiezza is positive.
@@ -175,6 +186,50 @@
     return g.binario.bottom() - t * g.binario.height();
 }
 
+// The button's layout, rebuilt from the widget's size, font and texts on every paint. The value is
+// deliberately not among the inputs: switching the button must not move its parts.
+struct GeometriaPulsante {
+    QRectF etichetta; // the label's line; empty when no label goes above the body
+    QRectF stato;     // the on/off text's line; empty when the button has neither text
+    QRectF corpo;     // the lamp, the toggle or the picture face
+    QFont font_etichetta, font_stato;
+};
+
+// `sopra` is the label to place above the body, empty for none.
+GeometriaPulsante geometria_pulsante(const QWidget& w, const QString& sopra, const QString& on,
+                                     const QString& off) {
+    GeometriaPulsante g;
+    const double larg = w.width(), alt = w.height();
+    // Laid out from the outside in: label at the top, on/off text at the bottom, and the body in
+    // what is left.
+    const double m = std::max(2.0, std::min(larg, alt) / 40);
+    g.corpo = QRectF(m, m, std::max(1.0, larg - 2 * m), std::max(1.0, alt - 2 * m));
+    const double px_testi = std::max(8.0, std::min(alt / 7, 28.0));
+
+    if (!sopra.isEmpty()) {
+        // Fitted to the width and 22% of the height.
+        g.font_etichetta =
+            font_adattato(w.font(), sopra, {g.corpo.width(), alt * 0.22}, px_testi);
+        const double h = QFontMetricsF(g.font_etichetta).height();
+        g.etichetta = QRectF(g.corpo.left(), g.corpo.top(), g.corpo.width(), h);
+        g.corpo.setTop(g.corpo.top() + h + m);
+    }
+
+    // The row is fitted to both texts at once, and kept even when the current one is empty, so the
+    // body does not jump when the value changes.
+    if (!on.isEmpty() || !off.isEmpty()) {
+        g.font_stato = font_comune(w.font(), on, off, {g.corpo.width(), alt * 0.2}, px_testi);
+        const double h = QFontMetricsF(g.font_stato).height();
+        // The row sits at the bottom of what is left, but never above its top.
+        g.stato = QRectF(g.corpo.left(), std::max(g.corpo.top(), g.corpo.bottom() - h),
+                         g.corpo.width(), h);
+        g.corpo.setBottom(g.stato.top() - m);
+    }
+    // The body keeps at least 2 px of height.
+    if (g.corpo.height() < 2) g.corpo.setHeight(2);
+    return g;
+}
+
 void disegna_lampada(QPainter& p, const QRectF& area, bool accesa, bool abilitato) {
     // The radius is half the shorter side less 2, at least 2.
     const double r = std::max(2.0, std::min(area.width(), area.height()) / 2 - 2);
@@ -193,6 +248,47 @@
     p.setPen(QPen(QColor(20, 20, 20), std::max(1.5, r / 10)));
     p.setBrush(sfumatura);
     p.drawEllipse(c, r, r);
+}
+
+void disegna_levetta(QPainter& p, const QRectF& area, bool accesa, bool abilitato) {
+    const double h = area.height() * 0.92;
+    // The slot is 92% of the height, and its width is 42% of that, clamped between 4 px and 60% of
+    // the width.
+    const double w = std::clamp(h * 0.42, 4.0, area.width() * 0.6);
+    const QRectF fessura(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setBrush(accesa && abilitato ? LAMPADA_ACCESA.darker(150) : QColor(70, 70, 70));
+    p.drawRoundedRect(fessura, w / 2, w / 2);
+    const double d = w * 0.9;
+    // The knob, 90% of the slot's width, sits at the top when on and at the bottom when off.
+    const double y = accesa ? fessura.top() + w * 0.05 : fessura.bottom() - w * 0.05 - d;
+    const QRectF leva(fessura.center().x() - d / 2, y, d, d);
+    QRadialGradient sfumatura(leva.center() - QPointF(d * 0.2, d * 0.2), d * 0.7);
+    sfumatura.setColorAt(0, QColor(250, 250, 250));
+    sfumatura.setColorAt(1, abilitato ? QColor(170, 170, 170) : QColor(120, 120, 120));
+    p.setBrush(sfumatura);
+    p.drawEllipse(leva);
+}
+
+// Draws the bevelled face and returns the room inside it for the icon or the label. Antialiasing is
+// left off afterwards.
+QRectF disegna_faccia(QPainter& p, const QRectF& area, const QColor& base, bool giu) {
+    const QRectF faccia = area.adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(giu ? base.darker(125) : base);
+    p.drawRect(faccia);
+    // Bevel: light from the top left when raised, the other way round when pressed.
+    const QColor chiaro = base.lighter(150), scuro = base.darker(220);
+    // Antialiasing is off so the 2 px bevel lines stay crisp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(giu ? scuro : chiaro, 2));
+    p.drawLine(faccia.topLeft(), faccia.topRight());
+    p.drawLine(faccia.topLeft(), faccia.bottomLeft());
+    p.setPen(QPen(giu ? chiaro : scuro, 2));
+    p.drawLine(faccia.bottomLeft(), faccia.bottomRight());
+    p.drawLine(faccia.topRight(), faccia.bottomRight());
+    // The content moves 1 px down and right when pressed, so it looks pushed in.
+    return faccia.adjusted(4, 4, -4, -4).translated(giu ? 1 : 0, giu ? 1 : 0);
 }
 
 } // namespace
@@ -726,93 +822,40 @@
     const bool abilitato = isEnabled();
     const QColor testo =
         palette().color(abilitato ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    const double larg = width(), alt = height();
-    // The face is laid out from the top down: label at the top, on/off text at the bottom, and the
-    // lamp, toggle or face in what is left.
-    const double m = std::max(2.0, std::min(larg, alt) / 40);
-    QRectF resto(m, m, std::max(1.0, larg - 2 * m), std::max(1.0, alt - 2 * m));
-
-    // A picture button without an icon writes its label on the face instead of above it.
+    // A picture button without an icon writes its label on the face instead of above it, so the
+    // layout gets no label to place.
     const bool faccia_senza_icona = aspetto_ == Aspetto::Immagine && immagine_.isNull();
-    const double px_testi = std::max(8.0, std::min(alt / 7, 28.0));
-
-    if (!etichetta_.isEmpty() && !faccia_senza_icona) {
-        // Fitted to the width and 22% of the height.
-        const QFont f = font_adattato(font(), etichetta_, {resto.width(), alt * 0.22}, px_testi);
-        const double h = QFontMetricsF(f).height();
-        p.setFont(f);
+    const GeometriaPulsante g =
+        geometria_pulsante(*this, faccia_senza_icona ? QString() : etichetta_, on_, off_);
+
+    if (!g.etichetta.isEmpty()) {
+        p.setFont(g.font_etichetta);
         p.setPen(testo);
-        p.drawText(QRectF(resto.left(), resto.top(), resto.width(), h), Qt::AlignCenter,
-                   etichetta_);
-        resto.setTop(resto.top() + h + m);
-    }
-
-    // Room for the on/off text is kept even when the current one is empty, so
-    // the lamp does not jump when the value changes.
-    if (!on_.isEmpty() || !off_.isEmpty()) {
-        const QString mostrato = testo_mostrato();
-        const QFont f = font_adattato(font(), mostrato.isEmpty() ? QStringLiteral("X") : mostrato,
-                                      {resto.width(), alt * 0.2}, px_testi);
-        const double h = QFontMetricsF(f).height();
-        // The text row sits at the bottom of what is left, but never above its top.
-        const QRectF riga(resto.left(), std::max(resto.top(), resto.bottom() - h), resto.width(),
-                          h);
-        p.setFont(f);
+        p.drawText(g.etichetta, Qt::AlignCenter, etichetta_);
+    }
+
+    if (!g.stato.isEmpty()) {
+        p.setFont(g.font_stato);
         // The on text is dark green while enabled, so it reads on a light panel.
         p.setPen(valore_ && abilitato ? TESTO_ACCESO : testo);
-        p.drawText(riga, Qt::AlignCenter, mostrato);
-        resto.setBottom(riga.top() - m);
-    }
-    // The face keeps at least 2 px of height.
-    if (resto.height() < 2) resto.setHeight(2);
+        p.drawText(g.stato, Qt::AlignCenter, testo_mostrato());
+    }
 
     switch (aspetto_) {
     case Aspetto::LampadaLampeggiante:
     case Aspetto::Lampada:
-        disegna_lampada(p, resto, lampada_accesa(), abilitato);
+        disegna_lampada(p, g.corpo, lampada_accesa(), abilitato);
         break;
 
-    case Aspetto::Levetta: {
-        const double h = resto.height() * 0.92;
-        // The slot is 92% of the height, and its width is 42% of that, clamped between 4 px and
-        // 60% of the width.
-        const double w = std::clamp(h * 0.42, 4.0, resto.width() * 0.6);
-        const QRectF fessura(resto.center().x() - w / 2, resto.center().y() - h / 2, w, h);
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.setBrush(valore_ && abilitato ? LAMPADA_ACCESA.darker(150) : QColor(70, 70, 70));
-        p.drawRoundedRect(fessura, w / 2, w / 2);
-        const double d = w * 0.9;
-        // The knob, 90% of the slot's width, sits at the top when on and at the bottom when off.
-        const double y = valore_ ? fessura.top() + w * 0.05 : fessura.bottom() - w * 0.05 - d;
-        const QRectF leva(fessura.center().x() - d / 2, y, d, d);
-        QRadialGradient sfumatura(leva.center() - QPointF(d * 0.2, d * 0.2), d * 0.7);
-        sfumatura.setColorAt(0, QColor(250, 250, 250));
-        sfumatura.setColorAt(1, abilitato ? QColor(170, 170, 170) : QColor(120, 120, 120));
-        p.setBrush(sfumatura);
-        p.drawEllipse(leva);
+    case Aspetto::Levetta:
+        disegna_levetta(p, g.corpo, valore_, abilitato);
         break;
-    }
 
     case Aspetto::Immagine: {
         // The face looks pressed while held, and also while a toggling button is on.
         const bool giu = premuto_ || (azione_ == Azione::Interruttore && valore_);
-        const QRectF faccia = resto.adjusted(1, 1, -1, -1);
-        const QColor base = palette().color(QPalette::Button);
-        p.setPen(Qt::NoPen);
-        p.setBrush(giu ? base.darker(125) : base);
-        p.drawRect(faccia);
-        // Bevel: light from the top left when raised, the other way round when pressed.
-        const QColor chiaro = base.lighter(150), scuro = base.darker(220);
-        // Antialiasing is off so the 2 px bevel lines stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(giu ? scuro : chiaro, 2));
-        p.drawLine(faccia.topLeft(), faccia.topRight());
-        p.drawLine(faccia.topLeft(), faccia.bottomLeft());
-        p.setPen(QPen(giu ? chiaro : scuro, 2));
-        p.drawLine(faccia.bottomLeft(), faccia.bottomRight());
-        p.drawLine(faccia.topRight(), faccia.bottomRight());
-        // The content moves 1 px down and right when pressed, so it looks pushed in.
-        const QRectF interno = faccia.adjusted(4, 4, -4, -4).translated(giu ? 1 : 0, giu ? 1 : 0);
+        const QRectF interno =
+            disegna_faccia(p, g.corpo, palette().color(QPalette::Button), giu);
         if (!immagine_.isNull()) {
             immagine_.paint(&p, interno.toRect(), Qt::AlignCenter,
                             abilitato ? QIcon::Normal : QIcon::Disabled,
